The drive tabs show only a letter and a colon. When several volumes are mounted, nothing on the tabs says which letter is the USB stick, the network share or the CD, and nothing says which folder was last open there, so the user has to switch drives to find out.

Please give each drive tab a tooltip with the kind of drive on the first line and the folder on the second. The folder should follow the directory list as the user moves around, and folder names should appear literally. Tab captions and drive switching stay as they are.

BuildDriveTabs goes through the letters from A to Z, asks GetDriveType about each root, skips dtUnknown and dtNoRootDir, and adds a tab whose text is the letter and a colon. The type is used only for that skip and is then dropped. The one piece of information that could tell a memory stick from a network share is therefore at hand when the tab is made, and the user never gets it.

The folder is the second gap. DirListChange copies the new place of the directory list into Dir.Dos and Dir.Native and goes on to the scan, without touching the tabs. The platform layer keeps a current directory per drive, which GetDriveCurrentDir returns, and SetDrive probably goes back to it. The user meets that folder only after clicking the tab, and on a slow network drive such a click is a costly way to find out.

I want this in the tooltip and not in the tab text. FindDriveTab probably matches tabs by the start of their text, and longer captions would also make the tab row much wider. QTabBar has setTabToolTip for this purpose, and it changes neither the selection nor the caption. Setting a tooltip emits no currentChanged, so it cannot start a drive change.

The tooltip has two lines: the kind of drive, then the folder. The order matters for more than looks. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag before the first line break. On this platform a folder may well be called `<b>x`. If the path stood on the first line, Qt could take that name for markup and swallow part of it. With a fixed kind text first and the path after the line break, the folder name appears literally, and I need no HTML escaping. A comment has to say so, because otherwise somebody may swap the two lines later.

The path is CP932 program text, while the widgets take Unicode, so it goes through Cp932ToUtf8, which the included Cp932.h declares. The kind texts are UTF-8 literals already and must not pass through Sjis, which would turn them into CP932. NativeNameToCp932 replaces control bytes in native names, so a folder name that contains a newline should not add a third line to the tooltip.

When the tabs are built, each drive gets the directory that GetDriveCurrentDir remembers, which is the root when there is none. For the drive of the process's current directory I use current instead. The process may have been started in C:\WORK without anyone having called SetCurrentDir, and in that case the remembered directory could still be the root. At start-up MainFormLifecycle.cpp also calls DirListChange after the tabs are built, so the listed drive gets its folder from the directory list anyway.

In DirListChange I refresh only the tab of the listed drive. The other drives keep the folder that was set when they were last listed, or the one from the start. Refreshing every tab would mean a GetDriveType call for every drive at each folder change, and since that function also reports a root that is gone, it probably touches the file system. A sleeping disk or a dead network mount should not delay a step into a subfolder. The single call that remains concerns a drive that has just been entered. I place the refresh before the scan, so that the tooltip agrees with Dir even if the scan fails.

FindDriveTab returns -1 for a drive without a tab, and in that case I skip the refresh. The check also covers an empty Dir.Dos, so the NUL that Drive() returns before the first directory is set never reaches GetDriveType. If the type can no longer be determined at that moment, a neutral word for a drive takes the first line. The root path is now needed in two places, so one small helper builds it. That helper and the text functions can live in an unnamed namespace, because they need no member and the class declaration stays as it is.

As an example, take D: as a removable drive with D:\MEMO listed. Today the tab reads "D:" and its tooltip is empty. Afterwards the tab still reads "D:", and the tooltip is "リムーバブル ディスク", a line break and "D:\MEMO". If the user then goes to D:\MEMO\<b>x, the second line becomes exactly that path. After a switch to C:, the tooltip on D: keeps D:\MEMO\<b>x.

A GUI test should pin down that each tab has a two-line tooltip after creation, that entering a subfolder changes the second line on the listed drive's tab only, and that the tooltip of the drive left behind survives a switch. A folder name with a tag in it deserves its own case, for which Qt::mightBeRichText on the tooltip must be false. The tab texts should be checked as well, since they must not change.

@@ -3,11 +3,14 @@
  * to DirList.SetDrive, and DirListChange then copies the directory list's new place into Dir,
  * rescans the listing and schedules the memos. The start-up path takes the same list through
  * SetDirectory, with its tab selected first. Where the program itself moves a tab, signals are
- * blocked so that DrvTabsChange does not answer its own correction.
+ * blocked so that DrvTabsChange does not answer its own correction. The tip of a tab names the
+ * kind of drive and its folder: the drive's current directory when the tabs are built, then
+ * whatever DirListChange last saw listed there.
  */
 #include "nav/Navigator.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 
 #include "app/Dialogs.h"
@@ -21,6 +24,40 @@
 #include "platform/DosPath.h"
 #include "platform/InOutError.h"
 
+namespace {
+
+// The root of a drive, as GetDriveType takes it.
+TDosPath DriveRoot(char letter) {
+    return TDosPath(std::string(1, AsciiUpper(letter)) + ":\\");
+}
+
+// The kind of drive in words; UTF-8, since it goes to a widget.
+std::string DriveKindText(int type) {
+    switch (type) {
+    case dtRemovable:
+        return "リムーバブル ディスク";
+    case dtFixed:
+        return "ローカル ディスク";
+    case dtRemote:
+        return "ネットワーク ドライブ";
+    case dtCdRom:
+        return "CD ドライブ";
+    case dtRamDisk:
+        return "RAM ディスク";
+    default:
+        return "ドライブ";
+    }
+}
+
+// The tip of a drive's tab: the kind of drive, and below it the folder. The folder must not come
+// first: Qt takes a tip for rich text when it finds a tag before the first line break, and a
+// folder's name may look like one.
+QString DriveTip(int type, const TDosPath& dir) {
+    return QString::fromStdString(DriveKindText(type) + "\n" + Cp932ToUtf8(dir.Str()));
+}
+
+} // namespace
+
 TNavigator::TNavigator(TCurrentDir& dir, QTabBar& tabs, TDirListBox& dirList, TDialogs& dialogs,
                        TListCommands& listing, TMemoScheduler& memos)
     : Dir(dir), Tabs(tabs), DirList(dirList), Dialogs(dialogs), Listing(listing), Memos(memos) {}
@@ -33,10 +70,13 @@
     // drive change while the tabs are still being built.
     const QSignalBlocker quiet(Tabs);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        int type = GetDriveType(TDosPath(std::string(1, letter) + ":\\"));
+        int type = GetDriveType(DriveRoot(letter));
         if (type == dtUnknown || type == dtNoRootDir)
             continue;
         int index = Tabs.addTab(QString(QChar(letter)) + ":");
+        // The process may have been started in a folder that its drive does not remember yet.
+        const TDosPath dir = letter == c ? TDosPath(current) : GetDriveCurrentDir(letter);
+        Tabs.setTabToolTip(index, DriveTip(type, dir));
         if (letter == c)
             result = index;
     }
@@ -79,6 +119,13 @@
 void TNavigator::DirListChange() {
     Dir.Dos = AddBackslash(DirList.Directory());
     Dir.Native = DirList.DirectoryNative();
+    // Only the listed drive's tip can be out of date; the other drives are not asked for their
+    // type, which could wait for a sleeping disk or a network mount.
+    const int tab = FindDriveTab(Dir.Dos.Str());
+    if (tab >= 0) {
+        const int type = GetDriveType(DriveRoot(DirList.Drive()));
+        Tabs.setTabToolTip(tab, DriveTip(type, DirList.Directory()));
+    }
     // One read of the folder gives the listing and the folder list's subdirectories.
     std::vector<TSubDir> subdirs;
     // Asked once, before the scan, so that the same answer decides whether subdirectories are
